Once the search hits on the questions page are closed, either with Esc or by opening one of them, the keyboard cannot bring them back unless the search text is altered, and the place in the list is then lost. Going through several hits in turn is tedious. Pressing ↓ in the search field should show the closed hits for the present text again, up to date with the bank, standing on the hit where they were left if it is still found. ↑ on the first row should lead back to the field. With blank text, ↓ should stay as it is.

The keyboard handling of the search sits in eventFilter. Esc hides lvSearch and puts the focus back into edSearch. ↓ in the field moves the focus into the list, but the condition for that requires lvSearch to be visible. Once the list is hidden, ↓ falls through to QWidget::eventFilter, and this page does nothing with it.

The list is hidden in two ordinary situations: the user presses Esc, or showSearchHit opens the chosen row and hides the list before it shows the question. In the second case the user has often opened one hit and wants the next. The only way back is to alter the text so that searchTyped runs, and searchTyped always ends on row 0 when there are hits. The user then has to walk down to the old place again.

The information needed to do better is already there. Hiding a QListWidget does not clear its current row, and the comment in showSearchHit relies on exactly that when it explains its visibility test. The rows run parallel to m_searchEntries, so the current row also gives the bank entry of the hit that was left. No new member is needed, which is convenient because the class declaration can stay as it is.

The simplest solution would be to make the hidden list visible again. I decide against it because the bank may change while the list is closed, for example after an import, and the old rows would then offer entries that no longer exist. Calling searchTyped with the field's present text rebuilds the rows, places the list and decides on its visibility just as typing does. The cost is that of one more keystroke in the field, which is acceptable for a single key press.

Since searchTyped clears m_searchEntries, the entry has to be copied before the call. I read it with QList::value, which returns an empty QByteArray for an index outside the list. That covers a current row of -1 as well as a note row such as “没有找到”, which has no entry. After the search I look for the entry and not for the row number, because a changed bank can shift the rows. A small file-local function does this and leaves the current row alone when the entry is not found, so the list then stands on row 0, as after typing.

Take a text with five hits, where the user goes to row 3 and presses Esc. Today the next ↓ finds isVisible() false, the list stays closed and the focus stays in the field. With the change, the entry of row 3 is remembered, searchTyped fills the list and selects row 0, and the lookup then moves the selection to row 3 before the list takes the focus. If row 3 was opened with Enter instead, ↓ in the field followed by ↓ and Enter opens row 4. If that entry has meanwhile left the bank, the lookup gives -1 and the selection stays on row 0.

Blank text needs its own test. A search for blanks gives no hits, so the list would stay hidden anyway, but going through the controller's run would redraw the page for nothing. I therefore search again only when the trimmed text is not empty, and the key then takes its normal way as it does now. When the text has no match, the list comes back with its note row, and ↓ goes into it exactly as it does today while that note is visible.

Going back up belongs to the same movement. In the list, ↑ on row 0 has nowhere to go, and eventFilter currently passes it on, so the only key handled here that leads back to the field is Esc, which also closes the hits. I let ↑ set the focus to edSearch when currentRow() is 0 or less, and the list stays open. The comparison includes -1, so a list without a current row does not trap the focus either. On any later row the list handles ↑ itself, as before.

Typing must keep its present result: a fresh search selects the first hit, so that Enter in the field opens it. For that reason I restore the place in the ↓ handling and not inside searchTyped. Enter with a closed list must also go on doing nothing, so the visibility test in showSearchHit stays. Its comment should say that the kept row now has a second use, and the comments on eventFilter need correcting because they describe ↓ as idle while the list is hidden.

A test should close the hits with Esc on a later row, press ↓ and check that the list is visible, has the focus and stands on the same entry. It should do the same after opening a hit, and once more after the remembered entry has gone, expecting row 0. It should also check that ↓ with blank text leaves the list hidden, that ↑ on row 0 moves the focus to the field with the list still open, and that ↑ on row 1 only moves to row 0.

@@ -4,7 +4,8 @@
  * showState, registered as a view, fills the widgets from the session; the widgets themselves hold
  * no answer state that counts. Two remembered values, m_shownQuestionShows and m_figureShown, keep
  * a redraw from overwriting the memo or reading the figure again. The search list is placed by
- * hand over the page, and its rows run parallel to m_searchEntries.
+ * hand over the page, and its rows run parallel to m_searchEntries. While hidden it keeps its
+ * current row, which is the place where ↓ in the search field opens it again.
  */
 #include "app/QuestionsPage.h"
 
@@ -49,6 +50,15 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, *colour);
     control->setPalette(palette);
+}
+
+// Makes the row of `entry` the current one of `list`, whose rows run parallel to `entries`. An entry
+// that is not among them leaves the current row as it is.
+void selectEntry(QListWidget& list, const QList<QByteArray>& entries, const QByteArray& entry)
+{
+    const qsizetype row = entries.indexOf(entry);
+    if (row >= 0)
+        list.setCurrentRow(int(row));
 }
 
 } // namespace
@@ -245,24 +255,42 @@
     m_ui->lvSearch->setGeometry(field.right() - width + 1, field.bottom() + 2, width, std::max(height, 0));
 }
 
-// Esc closes the hits, ↓ in the field goes into them.
+// Esc closes the hits. ↓ in the field goes into them, and opens them again first when they are
+// closed; ↑ on their first row goes back to the field.
 bool QuestionsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_ui->edSearch || watched == m_ui->lvSearch) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from going further, so Esc closes only the hits. With the
-        // list hidden, both keys take their normal way.
+        // list hidden, Esc takes its normal way, and so does ↓ when the search text is blank.
         if (key->key() == Qt::Key_Escape && m_ui->lvSearch->isVisible()) {
             m_ui->lvSearch->hide();
             m_ui->edSearch->setFocus();
             return true;
         }
-        if (watched == m_ui->edSearch && key->key() == Qt::Key_Down && m_ui->lvSearch->isVisible()) {
-            m_ui->lvSearch->setFocus();
-            // searchTyped selects a row only when there are hits, so the list can arrive here
-            // without a current one.
-            if (!m_ui->lvSearch->currentItem())
-                m_ui->lvSearch->setCurrentRow(0);
+        if (watched == m_ui->edSearch && key->key() == Qt::Key_Down) {
+            const QString typed = m_ui->edSearch->text();
+            if (!m_ui->lvSearch->isVisible() && !typed.trimmed().isEmpty()) {
+                // Searched again and not merely shown, because the bank may have changed while the
+                // list was closed. The place is kept by its entry, as the rows may have moved;
+                // value gives an empty entry for a note row or no row, and no hit has that.
+                const QByteArray left = m_searchEntries.value(m_ui->lvSearch->currentRow());
+                searchTyped(typed);
+                selectEntry(*m_ui->lvSearch, m_searchEntries, left);
+            }
+            if (m_ui->lvSearch->isVisible()) {
+                m_ui->lvSearch->setFocus();
+                // searchTyped selects a row only when there are hits, so the list can arrive here
+                // without a current one.
+                if (!m_ui->lvSearch->currentItem())
+                    m_ui->lvSearch->setCurrentRow(0);
+                return true;
+            }
+        }
+        // The list stays open, so ↓ goes straight back into it. A current row of -1 counts as the
+        // first one here.
+        if (watched == m_ui->lvSearch && key->key() == Qt::Key_Up && m_ui->lvSearch->currentRow() <= 0) {
+            m_ui->edSearch->setFocus();
             return true;
         }
     }
@@ -475,7 +503,8 @@
         }
         placeSearchHits();
         m_ui->lvSearch->setVisible(m_ui->lvSearch->count() > 0);
-        // Makes Enter in the field open the first hit without a step into the list.
+        // Makes Enter in the field open the first hit without a step into the list. When ↓ opens
+        // a closed list again, eventFilter moves on from here to the row that was left.
         if (!m_searchEntries.isEmpty())
             m_ui->lvSearch->setCurrentRow(0);
     });
@@ -484,8 +513,8 @@
 void QuestionsPage::showSearchHit()
 {
     const int row = m_ui->lvSearch->currentRow();
-    // A hidden list still has its current row, so without the visibility test a second Enter would
-    // open the old hit again.
+    // A hidden list still has its current row, which ↓ in the field uses to open the list at the
+    // same hit. Without the visibility test a second Enter would open the old hit again.
     if (!m_ui->lvSearch->isVisible() || row < 0 || row >= m_searchEntries.size())
         return;
     // A copy, so the action does not depend on m_searchEntries staying as it is.
